When a search in TLocaliza goes wrong, the log says nothing. A statement that fails to open, a statement parameter left without a value and a refused column should each leave a warning with enough detail to find the cause. Results and errors must stay the same.

abre binds the parameters that the query reports. A name that is neither the search value, nor the prefix, nor a key of FParametros falls through the chain without a trace. Query starts each parameter as null, so the statement normally opens with that null, and a comparison with it takes no row. The user sees an empty result that looks like a search without matches. A failure of open() does raise DbError, but nothing in abre records which statement was being opened. Localiza refuses an unknown column with a text that names only that column, although the cause may be that FColunas is empty.

I put the warnings in abre and Localiza rather than in the dialog's error handling, because abre knows the statement and Localiza knows the accepted columns. Callers also run ExibirTodos directly, so a warning in the dialog would miss those loads. Around open() I catch only DbError, log its code and message with the statement, and rethrow the same exception, so the caller still receives it. The column refusal keeps its exception and text.

Take a statement with :pEmpresa and an empty FParametros. Today nothing is bound and nothing is said; with the new branch the log names pEmpresa and the statement, and the query still opens. Take FCampo "CIDADE" with FColunas holding CODIGO and NOME. The same DbError is raised as today, but the log now also gives "CODIGO, NOME" as the accepted columns. With an empty FColunas it gives "(nenhuma)", which points at a missing load rather than a misspelt column.

setSql keeps the values of names that remain in the text, so a parameter set directly on the query may already have a value. That is why the new branch warns only when param(nome) is null. I log the statement and not the bound values, since typed text does not belong there. The dialog searches on key releases, so a persistent fault repeats its warning, which I accept. A test should pin down the warning for a null parameter, silence when the query already holds a value, and the unchanged DbError in both failing cases.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,9 +89,19 @@
             consulta->setParam(nome, prefixo());
         } else if (FParametros.contains(nome)) {
             consulta->setParam(nome, FParametros.value(nome));
+        } else if (consulta->param(nome).isNull()) {
+            // The parameter goes in as null, and a comparison with null takes no row: on screen
+            // that looks like a search without matches.
+            qWarning().noquote() << "TLocaliza: parâmetro sem valor:" << nome << "em" << sql;
         }
     }
-    consulta->open();
+    try {
+        consulta->open();
+    } catch (const db::DbError& e) {
+        // The statement is logged without the bound values; showing the error is the caller's job.
+        qWarning().noquote() << "TLocaliza: erro" << e.code() << "ao abrir" << sql << "-" << e.message();
+        throw;
+    }
 }
 
 void TLocaliza::ExibirTodos()
@@ -151,6 +162,10 @@
     }
     // The check happens before abre, so a refused column leaves the query as it was.
     if (!FColunas.contains(FCampo, Qt::CaseInsensitive)) {
+        // With no names recorded every column is refused, so the log tells that case apart from a
+        // wrong name.
+        const QString aceitas = FColunas.isEmpty() ? QStringLiteral("(nenhuma)") : FColunas.join(QStringLiteral(", "));
+        qWarning().noquote() << "TLocaliza: coluna recusada:" << FCampo << "- colunas aceitas:" << aceitas;
         throw db::DbError(db::ErrorKind::Other,
                           QStringLiteral("A coluna \"%1\" não pertence à pesquisa.").arg(FCampo));
     }
